The reconcile tests never send a change the database accepts together with one it refuses, and they always call ApplyUpdates with -1. So nothing here shows whether the accepted row is really stored when the refused one is answered with Skip, Merge, Cancel or Refresh, or that more refusals than the limit allows undo the whole sending and keep both changes pending. A regression there would lose or half-save a user's work unnoticed. Please cover both behaviours, judging what was committed through the second connection and checking the client's side too.

The job of these tests is to show what happens to pending changes when the database refuses them. The two checks in the key-only test show the usual shape: one change is prepared, ApplyUpdates(-1) sends it, and the result is either c.refused or 1. A single change is either taken or refused, so such a test cannot say anything about how one row's refusal affects another row in the same sending.

That interaction is where a user can lose work. If someone edits ANA and BRUNO and only BRUNO conflicts, ANA must reach the database however the question about BRUNO is answered. The other half is the argument of ApplyUpdates. Its contract is that more refused rows than the limit undo the whole sending, with -1 meaning no limit. A sending of one refused row cannot test that undo, because there is no accepted row to take back.

I therefore want two table-driven tests built on the same pair of changes: ANA becomes ANITA, which nobody else touches, and BRUNO becomes BRUNINHO, which the other user gets in the way of. The order matters. ANA is edited first so that her change is logged first and probably sent first, and then the undo has something already written to take back. The final expectations do not depend on that order, though.

The first test varies the answer. The other user renames BRUNO to BRUNA, and RefuseOverwrites is on, as in the key-only test, so the stored BRUNA differs both from the BRUNO that was read and from the BRUNINHO being sent. That makes the refusal certain. In each case ApplyUpdates(-1) must return 1, the handler must be called once, and ANA must be stored as ANITA/10.

What differs between the cases is BRUNO himself. Skip leaves one pending change, with BRUNINHO in the client and BRUNA/20 in the database. Merge leaves nothing pending and stores BRUNINHO/20. Cancel and Refresh also leave nothing pending and BRUNA/20 in the database, but the client then shows BRUNO after Cancel and BRUNA after Refresh. Cancel goes back to the value read and Refresh takes the other user's, so having them side by side guards against one being implemented as the other.

The second test varies the limit. Here the other user deletes BRUNO, so the update finds no row and is refused. With -1 or with 1, the single refusal is within what is allowed: ApplyUpdates returns 1, one change stays pending and the database holds ANITA/10. With 0, the one refusal exceeds the limit: the result is still 1, but both changes stay pending and the database still holds ANA/10.

The value 1 deserves its own case because it sits on the boundary. The rule speaks of more refusals than the limit, so a limit equal to the number of refusals must not undo anything. A comparison written with >= instead of > would pass with -1 and 0 and fail only there.

I keep exactly one refused row in the limit test on purpose. With two refused rows and a limit of 0, the result would depend on whether sending stops as soon as the limit is passed or goes on to count them all, and the contract does not spell that out. One refusal gives the same count either way, so the test pins down only what is promised.

An undone sending is only harmless if the work can be sent again. So each limit case ends with a second ApplyUpdates(-1). BRUNO is refused once more, which returns 1 and leaves one change pending, and ANA must be stored as ANITA/10 by then. In the case with limit 0 this proves that her change was kept in a form that can still be sent, and was not merely counted. Before that second sending I also check that the client shows ANITA, since an undo that reverted the client as well would lose the typed text.

Both tests have to look at committed rows repeatedly, and the present checks already spell out the same SELECT with NOME, a slash and CAST(VALOR AS INTEGER) three times for row 1. Adding more copies for rows 1 and 2 would be hard to read. A small storedRow function taking the connection and the id gives that text back, and the three existing checks use it with unchanged expectations. The remark about the cast belongs with the query, so it moves there too.

storedRow returns an empty string when the row does not exist, because scalar yields an empty QVariant when there is no row. The limit test uses this to confirm that BRUNO stays deleted after the second sending and that the refused update has not brought him back in some way.

The editing helper needs a similar step. editFirst moves to the first row and then edits, sets the field and posts. I need the same for the last row, so the part after the move becomes editCurrent, while editFirst and a new editLast only choose the row. Callers of editFirst get what they get today. I considered passing a row number, but the fixture has two rows in a fixed order, and First and Last say which one is meant without any arithmetic.

The alternative of extending an existing test, for example by adding a second change to the Merge and Refresh loop, is less attractive. That loop ends by comparing NOME and VALOR of one row after a conflict in another column, and a second row would blur what it is about. Every case in the new tests starts with its own TwoUsers, so a rename or deletion from one case cannot influence the next, and SCOPED_TRACE names the answer or limit that failed.

The limit test sets no handler, since a refused row without one is simply skipped, and that keeps the limit as the one thing that varies. The opening comment should also mention the limit, because it now says that the handler's answer alone decides the outcome of a refusal. Nothing in the tests relies on one engine: the refusals come from the other user's ordinary UPDATE and DELETE, and the cast keeps the number's text the same on SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * the client data set opens and posts a change, the second connection alters the same rows, and
  * ApplyUpdates then meets the difference. That order is essential, because a change made before
  * Open would simply be read and cause no conflict. The handler's answer decides whether a refused
- * row stays pending, is sent again or loses its change. Results are mostly read through the other
+ * row stays pending, is sent again or loses its change, and the limit given to ApplyUpdates decides
+ * whether the rows accepted beside it are kept. Results are mostly read through the other
  * connection, so they show what was really committed. The last two tests damage or restrict the
  * SQLite file itself and expect an exception instead of a refusal.
  */
@@ -64,11 +65,28 @@
 
 // Post only stores the change in the client data set, where it stays pending until ApplyUpdates
 // sends it.
-void editFirst(ClientDataSet& cds, const char* field, const QVariant& v) {
-    cds.First();
+void editCurrent(ClientDataSet& cds, const char* field, const QVariant& v) {
     cds.Edit();
     cds.FieldByName(QString::fromUtf8(field))->SetValue(v);
     cds.Post();
+}
+
+void editFirst(ClientDataSet& cds, const char* field, const QVariant& v) {
+    cds.First();
+    editCurrent(cds, field, v);
+}
+
+void editLast(ClientDataSet& cds, const char* field, const QVariant& v) {
+    cds.Last();
+    editCurrent(cds, field, v);
+}
+
+// One row of PESSOA as NOME/VALOR, or an empty text when the row is not there. The cast to INTEGER
+// makes the number print the same whichever engine runs the test.
+QString storedRow(Connection& c, int id) {
+    const QString sql =
+        QStringLiteral("SELECT NOME || '/' || CAST(VALOR AS INTEGER) FROM PESSOA WHERE ID = %1").arg(id);
+    return scalar(c, sql).toString();
 }
 
 } // namespace
@@ -273,12 +291,7 @@
             action == ReconcileAction::Merge ? QStringLiteral("ANA PAULA") : QStringLiteral("ANA");
         EXPECT_EQ(ch.cds.FieldByName(QStringLiteral("NOME"))->AsString(), expectNome);
         EXPECT_EQ(ch.cds.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 15.0);
-        // The cast to INTEGER makes the number print as 15 whichever engine runs the test.
-        EXPECT_EQ(
-            scalar(*u.other,
-                   QStringLiteral("SELECT NOME || '/' || CAST(VALOR AS INTEGER) FROM PESSOA WHERE ID = 1"))
-                .toString(),
-            expectNome + QStringLiteral("/15"));
+        EXPECT_EQ(storedRow(*u.other, 1), expectNome + QStringLiteral("/15"));
     }
 }
 
@@ -295,6 +308,80 @@
     EXPECT_EQ(ch.cds.ChangeCount(), 2);
 }
 
+// The answer for a refused row concerns that row alone: the row accepted beside it is stored.
+TEST(Reconcile, AnswersForARefusedRowLeaveTheAcceptedOneStored) {
+    struct Case {
+        ReconcileAction action;
+        int pending;
+        const char* shown;  // NOME of row 2 in the client afterwards
+        const char* stored; // NOME/VALOR of row 2 in the database afterwards
+    };
+    const Case cases[] = {
+        {ReconcileAction::Skip, 1, "BRUNINHO", "BRUNA/20"},
+        {ReconcileAction::Merge, 0, "BRUNINHO", "BRUNINHO/20"},
+        {ReconcileAction::Cancel, 0, "BRUNO", "BRUNA/20"},  // back to the value read
+        {ReconcileAction::Refresh, 0, "BRUNA", "BRUNA/20"}, // the other user's value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        TwoUsers u;
+        Chain ch(*u.mine, kSelect);
+        ch.provider.RefuseOverwrites = true;
+        ch.cds.Open();
+        editFirst(ch.cds, "NOME", QStringLiteral("ANITA"));
+        editLast(ch.cds, "NOME", QStringLiteral("BRUNINHO"));
+        exec(*u.other, QStringLiteral("UPDATE PESSOA SET NOME = 'BRUNA' WHERE ID = 2"));
+
+        int calls = 0;
+        ch.cds.OnReconcileError = [&](ClientDataSet&, const DatabaseError&, UpdateKind) {
+            ++calls;
+            return c.action;
+        };
+        EXPECT_EQ(ch.cds.ApplyUpdates(-1), 1);
+        EXPECT_EQ(calls, 1) << "nothing is asked about the accepted row";
+        EXPECT_EQ(ch.cds.ChangeCount(), c.pending);
+        EXPECT_EQ(storedRow(*u.other, 1), QStringLiteral("ANITA/10"));
+        EXPECT_EQ(storedRow(*u.other, 2), QString::fromUtf8(c.stored));
+        ch.cds.Last();
+        EXPECT_EQ(ch.cds.FieldByName(QStringLiteral("NOME"))->AsString(), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(Reconcile, MoreRefusalsThanTheLimitUndoTheWholeSending) {
+    struct Case {
+        int maxErrors;
+        int pending;
+        const char* stored; // NOME/VALOR of the accepted row after the first sending
+    };
+    const Case cases[] = {
+        {-1, 1, "ANITA/10"}, // no limit
+        {1, 1, "ANITA/10"},  // as many refusals as allowed, not more
+        {0, 2, "ANA/10"},    // one too many: the accepted row is undone too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxErrors);
+        TwoUsers u;
+        Chain ch(*u.mine, kSelect);
+        ch.cds.Open();
+        editFirst(ch.cds, "NOME", QStringLiteral("ANITA"));
+        editLast(ch.cds, "NOME", QStringLiteral("BRUNINHO"));
+        exec(*u.other, QStringLiteral("DELETE FROM PESSOA WHERE ID = 2"));
+
+        // There is no handler, so the refused row is skipped and only the limit varies.
+        EXPECT_EQ(ch.cds.ApplyUpdates(c.maxErrors), 1);
+        EXPECT_EQ(ch.cds.ChangeCount(), c.pending);
+        EXPECT_EQ(storedRow(*u.other, 1), QString::fromUtf8(c.stored));
+        ch.cds.First();
+        EXPECT_EQ(ch.cds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("ANITA"));
+
+        // A change that was undone with the sending can still be sent.
+        EXPECT_EQ(ch.cds.ApplyUpdates(-1), 1);
+        EXPECT_EQ(ch.cds.ChangeCount(), 1);
+        EXPECT_EQ(storedRow(*u.other, 1), QStringLiteral("ANITA/10"));
+        EXPECT_EQ(storedRow(*u.other, 2), QString()) << "the deleted row is not brought back";
+    }
+}
+
 TEST(Reconcile, KeyOnlyUpdatesCanRefuseToOverwriteAnotherUsersValue) {
     struct Case {
         const char* theirs; // what the other user stored meanwhile
@@ -325,11 +412,7 @@
         ch.cds.OnReconcileError = skipNoting(seen);
         EXPECT_EQ(ch.cds.ApplyUpdates(-1), c.refused);
         EXPECT_EQ(ch.cds.ChangeCount(), c.refused) << "a refused row stays pending";
-        EXPECT_EQ(
-            scalar(*u.other,
-                   QStringLiteral("SELECT NOME || '/' || CAST(VALOR AS INTEGER) FROM PESSOA WHERE ID = 1"))
-                .toString(),
-            QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedRow(*u.other, 1), QString::fromUtf8(c.stored));
         // The rest needs a row that is still pending, which only the refused case leaves.
         if (!c.refused) continue;
         ASSERT_EQ(seen.size(), 1u);
@@ -344,11 +427,7 @@
         // handler is asked again before the merged row is stored.
         EXPECT_EQ(ch.cds.ApplyUpdates(-1), 1) << "refused once, then sent again merged";
         EXPECT_EQ(ch.cds.ChangeCount(), 0);
-        EXPECT_EQ(
-            scalar(*u.other,
-                   QStringLiteral("SELECT NOME || '/' || CAST(VALOR AS INTEGER) FROM PESSOA WHERE ID = 1"))
-                .toString(),
-            QStringLiteral("ANA PAULA/15"));
+        EXPECT_EQ(storedRow(*u.other, 1), QStringLiteral("ANA PAULA/15"));
     }
 }
 
